On a drive's properties page, the used figure includes free space that the file system holds back from ordinary users. The page never says so, and someone comparing used space with the size of their files finds an unexplained difference. When a drive holds back such space and its used space is known, show the amount and say that it is part of the used space. Existing figures stay as they are.

The page computes `used` as `total - free`, and the comment beside it already admits the consequence: a reserve for the superuser counts as used. That is a sound choice, because used and free then add up to the capacity. However, the explanation exists only in the source. The user sees "Used space:" and "Free space:" and cannot tell that part of the first figure is not occupied by files at all.

The data needed is already at hand. `AddDriveRows` probes the volume through `Platform::StatVolume` before it shows any figure, and `TVolumeStat` carries both `FreeBlocks` and `AvailableBlocks`, with `FragmentSize` as the unit of the block counts. The difference between the two counts is the held-back space. Taking it from that `stat` costs no further query, which matters for a drive that may be slow to answer. I could instead redefine `used` to leave the reserve out, but then used and free would no longer add up to the capacity, and callers' expectations of the "Used space:" row would break. A separate row between used and free, worded as part of the used space, keeps the present figures intact.

Take a volume of 1,000 blocks of 4,096 bytes, with 500 blocks free and 450 of them available to the user. The capacity is 4,096,000 bytes and the free figure is 1,843,200, so `used` is 2,252,800. Today the page shows that number with no hint that only 2,048,000 bytes are really occupied. With the new row it also shows 204,800 bytes as reserved, which is 50 blocks times 4,096. If all 500 free blocks are available instead, `used` is 2,048,000, the reserve is 0, and no extra row appears.

The counts are unsigned, so a file system that reports more available than free blocks must not wrap around to a huge number; that case gives 0. A zero `FragmentSize` falls back to `BlockSize`, and if both are zero there is nothing to compute. The total and free figures come from calls separate from the `stat` probe, so the drive can change in between. I therefore limit the reserve to `used`, since a part larger than its whole would contradict the row's own wording. Comparing the block count with `used` divided by the unit applies this limit and also rules out overflow in the multiplication. `used` is already at least 0, so converting it to unsigned is safe.

A quota can probably lower the available count as well, so the text should not claim that the space belongs to the superuser. A test should pin down that the "Used space:" and "Free space:" texts are unchanged, that a volume with equal free and available counts has no "Reserved space:" row, and that a volume with a reserve shows the expected byte count. `RowText` returns an empty string for a missing row, which makes the absent case easy to check.

@@ -114,6 +114,25 @@
     return FormatSize(size) + QStringLiteral(" (") + FormatBytes(size) + QLatin1Char(')');
 }
 
+// The free space that the file system keeps back from ordinary users, in bytes: blocks set aside
+// for the superuser, or whatever else makes fewer blocks available than are free. It is a part of
+// used, which must not be negative, and so is never given as more than that, even when the drive
+// changed between the queries. With 500 blocks of 4096 bytes free and 450 of them available, the
+// result is 204800.
+std::int64_t ReservedBytes(const Platform::TVolumeStat& stat, std::int64_t used) {
+    // The fragment size is the unit of the block counts; the block size stands in where a file
+    // system leaves it at 0.
+    const std::uint64_t unit = stat.FragmentSize > 0 ? stat.FragmentSize : stat.BlockSize;
+    // The counts are unsigned, so more available than free blocks must not be subtracted.
+    if (unit == 0 || stat.AvailableBlocks >= stat.FreeBlocks)
+        return 0;
+    const std::uint64_t blocks = stat.FreeBlocks - stat.AvailableBlocks;
+    // Compared by division, so that the product below cannot overflow.
+    if (blocks > static_cast<std::uint64_t>(used) / unit)
+        return used;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
 QString NotKnown() {
     return QStringLiteral("not known");
 }
@@ -380,6 +399,12 @@
     // and the two figures add up to the capacity.
     const std::int64_t used = std::max<std::int64_t>(total - free, 0);
     AddRow(QStringLiteral("Used space:"), SizeText(used), "txtUsed");
+    // The reserve explains why more is used than the files take up. It comes from the probe above,
+    // so the drive is not asked again, and a drive without a reserve gets no row.
+    const std::int64_t reserved = ReservedBytes(stat, used);
+    if (reserved > 0)
+        AddRow(QStringLiteral("Reserved space:"),
+               SizeText(reserved) + QStringLiteral(", part of the used space"), "txtReserved");
     AddRow(QStringLiteral("Free space:"), SizeText(free), "txtFree");
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("barUsed"));
